Tests in actions_test.cpp change the process environment and make folders in /tmp, but they undo this by hand in their last lines or in TearDown. A failed ASSERT can therefore leave HOME or TMPDIR pointing at a deleted folder, or leave a folder behind in /tmp. XDG variables, and a TMPDIR, that were set before the run are lost, and an unset HOME comes back empty. Please make every test give back the environment, the current folder and its scratch folder however it ends. The temp-folder and system-program tests each check two subjects, so separate these, because one failure hides the other. Keep all existing checks.

The weakness I want to remove is that cleanup in these tests is ordinary code at the end of a body. ASSERT_EQ and its relatives return from the function when they fail, so whatever stands below them does not run. In the test of the user's places, HOME is put back by the last statement, and an ASSERT on mkfifo stands a few lines above it. If mkfifo fails, HOME keeps naming a folder inside the fixture's scratch folder, and TearDown then deletes that folder.

The same pattern holds for TMPDIR. The temp-folder test unsets it in its final line, while the loop above contains ASSERT_TRUE(exists(made)). If that check fails, TMPDIR stays set to a folder that TearDown is about to delete. Any later test in the same process that makes a temporary folder there would then probably fail too, for a reason unrelated to what it checks.

Even when everything passes, the present code does not restore what it found. TearDown calls unsetenv on XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR regardless of whether they had values before. HOME and PATH are saved as a string, with the empty string standing in for an unset variable, and are written back with setenv. Unset and empty are two different states, and the saved string cannot tell them apart.

Two inputs show this. If the process starts with XDG_CONFIG_HOME set to /home/u/cfg, SetUp overwrites it and TearDown unsets it, so after the first fixture test getenv returns null. With the new lines it returns /home/u/cfg again. If the process starts without HOME, the user-places test ends with setenv("HOME", "", 1), so getenv then returns an empty string. With the new lines it returns null, as it did at the start.

The natural C++ answer is a destructor, because it runs on every return from a scope, including the one hidden in ASSERT. I use two small classes in the anonymous namespace. ScopedEnvironment records six variables when it is constructed and gives each one back when it is destroyed. ScopedFolder makes a folder in /tmp and deletes it, and on request it also makes it the current folder and later returns to the previous one.

For the environment I considered a class with its own set and unset methods that remembers each name on first use. It would cover any name automatically, but every setenv call in the file would have to be routed through it. Taking a snapshot of a fixed list lets those calls stand as they are, and only the hand-written restoring goes away. The price is that a test that changes a seventh variable must also add it to the list, so the class comment says that the list holds the variables these tests change.

An optional string per variable keeps the difference between unset and empty. The destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Nothing else is needed to cover the HOME case described above.

In the fixture, both helpers become members, so the environment is recorded before SetUp touches it. Members are destroyed in reverse order of declaration, which means the variables come back first and the folder goes afterwards. TearDown is left with reset(), which frees the heap texts of the run. The folder_ string stays, because the tests build their paths from it, but it is now initialised from the helper and becomes const.

The present TearDown has one more trap: its ASSERT_EQ on chdir stands before delete_tree and reset, so a failed return to the old folder skips both. A fatal assertion cannot be used in a destructor in any case, because it expands to a return with a value. The check therefore becomes an EXPECT_EQ in ScopedFolder's destructor. The failure is still reported, and the deletion still happens.

The test with another user's HOME needs a finer scope than the fixture's. Its loop sets HOME only for some cases, and each case must start from the process's own value. I put a ScopedEnvironment at the top of the loop body, so both HOME and XDG_CONFIG_HOME return after each case. Later code in that test sets XDG_CONFIG_HOME itself, so it does not depend on what the last case left there.

Two tests check two subjects each, and a fatal failure in the first half hides the second. The system-program test looks tools up and then also runs them, and the temp-folder test follows its checks against another user's folder with the plain removal cases. I give each second half its own test. The plain removal test needs only TMPDIR and the existing QoxSFX0 folder with its run.sh. The test that runs tools needs only three small scripts in a folder of its own. Repeating those few setup lines is a fair price for two independent results.

The test that runs tools also stops calling rm -rf through a shell, since ScopedFolder uses os::delete_tree as the fixture already does. The slow script may still be running as sleep when its folder is deleted, but that is equally true of the present code and does no harm, because the sleep uses nothing in the folder. The scripts move from subfolders directly into the scratch folder, while their text, permissions and time limits stay the same.

current_folder() is now needed by ScopedFolder::enter, so it moves up into the anonymous namespace with the other helpers. It returns an empty string when getcwd fails, and enter then refuses, which keeps the meaning of the old ASSERT on getcwd in SetUp. mkdtemp gets a std::string's own buffer, and a failure leaves path() empty, which callers assert on.

Because the other tests now rely on these helpers silently, the helpers deserve tests of their own. One goes through all six variables and, for each, through a set, an empty and an unset starting state, and compares getenv afterwards with EXPECT_STREQ, which treats two null pointers as equal. Another enters a folder, fills it, and checks that it is gone and that the old current folder is back. A third checks that a folder that was not entered leaves the current folder alone. The existing expectations are otherwise carried over with the same values, so the behaviour demanded of the program does not change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_module.h"
@@ -52,35 +54,90 @@
   bool is_visible() override { return visible; }
 };
 
-// A fresh current folder, XDG folders inside it, a clean run state.
+// Empty when it cannot be told.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The environment variables that these tests change, given back at the end of
+// the scope as they were found: with the value they had (perhaps an empty
+// one), or unset. A failed ASSERT leaves the scope too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name :
+         {"HOME", "PATH", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
+      std::optional<std::string> value;
+      if (const char* found = getenv(name)) value = found;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A new folder in /tmp, deleted with its contents at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* kind) {
+    std::string name = std::string("/tmp/qox_") + kind + "_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedFolder() {
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+    if (!path_.empty()) os::delete_tree(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Makes it the current folder until the end of the scope; called once.
+  bool enter() {
+    std::string before = current_folder();
+    if (path_.empty() || before.empty() || chdir(path_.c_str()) != 0) return false;
+    previous_ = before;
+    return true;
+  }
+
+ private:
+  std::string path_, previous_;
+};
+
+// A fresh current folder, XDG folders inside it, a clean run state. The
+// members give back the environment and the current folder however a test ends.
 class Actions : public ::testing::Test {
  protected:
   RunContext run;
   VisibilityFrontEnd fe;
   ScopedFrontEnd scope{run, &fe};
-  std::string folder_, saved_;
+  ScopedFolder scratch{"actions"};
+  ScopedEnvironment env;
+  const std::string folder_ = scratch.path();
   void SetUp() override {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    saved_ = cwd;
-    char name[] = "/tmp/qox_actions_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_TRUE(scratch.enter());
     setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
     setenv("XDG_DESKTOP_DIR", (folder_ + "/desk").c_str(), 1);
     reset();
     pauses.clear();
   }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
-    ASSERT_EQ(chdir(saved_.c_str()), 0);
-    os::delete_tree(folder_.c_str());
-    reset();
-  }
+  void TearDown() override { reset(); }
   void reset() {
     std::free(run.IntroText);
     std::free(run.LicenseText);
@@ -101,6 +158,65 @@
 };
 
 }  // namespace
+
+// The other tests rely on the two scopes to leave nothing to the next test.
+TEST(TestScopes, EnvironmentIsGivenBackAsItWas) {
+  ScopedEnvironment outer;  // for what this test itself changes
+  const auto put = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  struct Case {
+    const char* before;  // null: unset
+    const char* during;
+  } cases[] = {
+      {"/before", "/during"}, {"/before", nullptr}, {"", "/during"},
+      {"", nullptr},          {nullptr, "/during"}, {nullptr, ""},
+  };
+  for (const char* name :
+       {"HOME", "PATH", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
+    for (const auto& c : cases) {
+      put(name, c.before);
+      {
+        ScopedEnvironment inner;
+        put(name, c.during);
+      }
+      EXPECT_STREQ(getenv(name), c.before) << name;
+    }
+  }
+}
+
+TEST(TestScopes, FolderGoesAndTheCurrentOneComesBack) {
+  const std::string before = current_folder();
+  std::string path;
+  {
+    ScopedFolder scratch("scope");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(scratch.enter());
+    EXPECT_EQ(current_folder(), path);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_file("sub/file.txt", "x", 0644);
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(current_folder(), before);
+}
+
+TEST(TestScopes, FolderNotEnteredLeavesTheCurrentOneAlone) {
+  const std::string before = current_folder();
+  std::string path;
+  {
+    ScopedFolder scratch("scope");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(current_folder(), before);
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(current_folder(), before);
+}
 
 TEST(LaunchSplit, FilePartAndParameters) {
   RunContext run;
@@ -195,11 +311,6 @@
   run.reset_error_state();
 }
 
-std::string current_folder() {
-  char cwd[4096];
-  return getcwd(cwd, sizeof cwd) ? cwd : "";
-}
-
 // The folder is new (never one that exists, whatever its name), private, and
 // entered and emptied as the folder made: one that another user put at its
 // name, or a link inside, is never what goes.
@@ -236,12 +347,18 @@
   EXPECT_EQ(read_file(made + "/theirs.txt"), "theirs") << "the folder put at its name stays";
   EXPECT_EQ(read_file(folder_ + "/QoxSFX0/run.sh"), "theirs");
 
-  // Unhindered, the folder goes, also after a declined question (it was made
-  // before the question was asked); RemoveTempFolder without one does nothing.
+}
+
+// Unhindered, the folder goes, also after a declined question (it was made
+// before the question was asked); RemoveTempFolder without one does nothing.
+TEST_F(Actions, TempFolderGoesAlsoAfterADeclinedQuestion) {
+  setenv("TMPDIR", folder_.c_str(), 1);
+  ASSERT_EQ(mkdir((folder_ + "/QoxSFX0").c_str(), 0777), 0);
+  write_file(folder_ + "/QoxSFX0/run.sh", "theirs", 0755);
   for (const char* script : {"TempMode", "TempMode=Install?@Cap"}) {
     run = RunState{};
     RunScript(StageTempFolder, script, run);
-    made = run.TempFolderPath;
+    std::string made = run.TempFolderPath;
     EXPECT_EQ(run.TempPromptDeclined, script[8] == '=') << script;
     ASSERT_TRUE(exists(made)) << script;
     RemoveTempFolder(run);
@@ -249,7 +366,6 @@
   }
   RemoveTempFolder(run);
   EXPECT_TRUE(exists(folder_ + "/QoxSFX0/run.sh"));
-  unsetenv("TMPDIR");
 }
 
 TEST_F(Actions, NoTempFolderEndsTheRunWithCreateError) {
@@ -262,7 +378,6 @@
         end_if_failed(run);  // the stage failed the run; the app layer ends it
       },
       ::testing::ExitedWithCode(9), "");
-  unsetenv("TMPDIR");
   EXPECT_EQ(read_file(log),
             "! Cannot create folder " + folder_ +
                 "/missing/QoxSFX...: No such file or directory\nExit code 9 (create error)\n");
@@ -331,9 +446,9 @@
   ASSERT_EQ(symlink((folder_ + "/real").c_str(), (folder_ + "/b/qoxsfx").c_str()), 0);
   ASSERT_EQ(lchown((folder_ + "/b/qoxsfx").c_str(), 65534, 65534), 0);
   plant(folder_ + "/c/qoxsfx", 0, 65534);
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedEnvironment of_case;  // each case starts from the same variables
     if (c.xdg.empty())
       unsetenv("XDG_CONFIG_HOME");
     else
@@ -346,7 +461,6 @@
     EXPECT_STREQ(buffer, "/opt/app");
     SaveDestination(run, "/chosen");
     EXPECT_EQ(read_file(c.file), planted);
-    setenv("HOME", saved_home.c_str(), 1);
   }
   // The running user's own folders serve, also below root's and through a
   // link of the user's own.
@@ -466,7 +580,6 @@
   std::string home = folder_ + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
@@ -492,7 +605,6 @@
   ASSERT_EQ(mkfifo((folder_ + "/cfg/user-dirs.dirs").c_str(), 0644), 0);
   unsetenv("XDG_DESKTOP_DIR");
   EXPECT_EQ(folder_of(os::FolderDesktop), home + "/Desktop");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // An install for all users takes the system's folders whatever the
@@ -533,9 +645,9 @@
 }
 
 TEST(SystemProgram, FoundOnlyWhereNobodyElseCanChangeIt) {
-  char name[] = "/tmp/qox_tool_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::string base = name;
+  ScopedFolder scratch("tool");
+  const std::string base = scratch.path();
+  ASSERT_FALSE(base.empty());
   for (const char* sub : {"/plain", "/shared", "/good", "/other"})
     ASSERT_EQ(mkdir((base + sub).c_str(), 0755), 0);
   write_file(base + "/plain/tool", "#!/bin/sh\n", 0644);   // not executable
@@ -550,14 +662,20 @@
     ASSERT_EQ(chown((base + "/other/tool").c_str(), 65534, 65534), 0);
     EXPECT_EQ(posix::find_program_in("tool", {base + "/other", base + "/good"}), base + "/good/tool");
   }
-  // The tool runs with its output discarded; one that hangs is not waited for.
-  write_file(base + "/good/tool", "#!/bin/sh\necho noise; echo more >&2; echo \"$1\" > \"$1/ran\"\n", 0755);
-  EXPECT_TRUE(posix::run_quietly(base + "/good/tool", base, 5000));
+}
+
+// The tool runs with its output discarded; one that hangs is not waited for.
+TEST(SystemProgram, RunsWithItsArgumentAndATimeLimit) {
+  ScopedFolder scratch("tool");
+  const std::string base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  write_file(base + "/tool", "#!/bin/sh\necho noise; echo more >&2; echo \"$1\" > \"$1/ran\"\n", 0755);
+  EXPECT_TRUE(posix::run_quietly(base + "/tool", base, 5000));
   EXPECT_EQ(read_file(base + "/ran"), base + "\n");
-  write_file(base + "/good/slow", "#!/bin/sh\nexec sleep 3\n", 0755);
-  EXPECT_FALSE(posix::run_quietly(base + "/good/slow", base, 50));
-  EXPECT_FALSE(posix::run_quietly(base + "/plain/tool", base, 5000));
-  std::system(("rm -rf '" + base + "'").c_str());
+  write_file(base + "/slow", "#!/bin/sh\nexec sleep 3\n", 0755);
+  EXPECT_FALSE(posix::run_quietly(base + "/slow", base, 50));
+  write_file(base + "/plain", "#!/bin/sh\n", 0644);  // not executable
+  EXPECT_FALSE(posix::run_quietly(base + "/plain", base, 5000));
 }
 
 // update-desktop-database runs on the applications folder after a menu entry;
@@ -567,13 +685,12 @@
   ASSERT_EQ(mkdir((folder_ + "/bin").c_str(), 0755), 0);
   write_file(folder_ + "/bin/update-desktop-database",
              "#!/bin/sh\necho \"$@\" >> " + folder_ + "/updated.txt\n", 0755);
-  std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (folder_ + "/bin:" + saved_path).c_str(), 1);
+  std::string path = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (folder_ + "/bin:" + path).c_str(), 1);
   RunScript(StageAfterExtract, "Shortcut=P,x,Suite,,Tool\nShortcut=D,x,,,Desk\nShortcut=T,x,,,Start", run);
   EXPECT_TRUE(exists(folder_ + "/data/applications/Suite/Tool.desktop"));
   EXPECT_EQ(read_file(folder_ + "/updated.txt"), folder_ + "/data/applications\n");
   os::notify_folder_changed("/usr/local/share/applications", os::InstallScope::AllUsers);
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(read_file(folder_ + "/updated.txt"), folder_ + "/data/applications\n");
 }
 
